When a label's lines are broken to a width, an accented letter stored as a base letter plus combining marks can be torn apart. The letter ends one display line and its marks start the next, where they attach to the wrong character or stand alone. A non-blank character should stay on one display line with the combining marks that follow it, even when the width is too narrow for them. Breaking at blanks should stay as it is.

The fitting loop in SplitLineToWidth advances by charLength, one code point at a time, and each code point can become the end of a display line. A combining mark is a code point of its own, so the loop may accept the base letter and reject its mark. The fallback for a first character that does not fit has the same weakness, because it takes charLength(text, pos) units and leaves any marks for the next round. The label code in textlabel.cpp passes its source lines through SplitLinesToWidth, so such a split probably ends up in what the user sees.

Two inputs show it, both with wordUnit false. Take "e", U+0301, "x" with advances 2, 0, 2 and maxWidth 1. At present "e" does not fit and takes a line through the fallback, then U+0301 fits with a sum of 0 and becomes a line by itself, then "x" follows: three display lines. With marks kept on their base the result is two lines, "e" with its accent and then "x". Now take "a", "e", U+0301 with advances of 1 each and maxWidth 2. Today this gives "ae" and then a lone accent; it should give "a" and then the accented "e". A mark with advance 0 after a base that fits already stays in place, since the sum does not change, so the trouble is limited to the fallback and to measures that give marks a width.

I make the base plus its marks the step of the loop, with a helper, markedLength, that the fallback uses too. Moving end backwards over marks after the loop would be the obvious alternative, but that correction could return to pos and would then need the fallback a second time. With the larger step, end only ever stands on a permitted boundary. QChar::isMark on a char32_t covers nonspacing, spacing and enclosing marks, and the code point has to be assembled from surrogates first because some marks lie outside the BMP.

Blanks need care. The word-unit branch looks for a blank to end the line, and a blank that owned marks could put that break inside a unit. I therefore let a blank take no marks, so it remains a step of length 1 and breaking at blanks works as before. Inside a step I still read the advance only at the first unit of each code point, as the loop does now. Advances are never negative by the contract of TextAdvancesFunction, so checking the width once per step is equivalent to checking after each mark. For text without marks the sums and breaks are unchanged.

Tests should pin down both examples, a base with two marks in a width too small for it, a mark outside the BMP, and a blank followed by a mark in word units. The comment in linebreak.h says that a character is a whole code point; that still describes the smallest unit, but its wording deserves a mention of marks later.

@@ -10,6 +10,26 @@
     if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
         return 2;
     return 1;
+}
+
+// The code point of the character starting at i.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    if (charLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// UTF-16 units of the character starting at i together with the combining
+// marks that follow it.  A blank takes no marks: lines still break at it.
+qsizetype markedLength(const QString &text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char(' '))
+        return 1;
+    qsizetype end = i + charLength(text, i);
+    while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+        end += charLength(text, end);
+    return end - i;
 }
 
 } // namespace
@@ -53,21 +73,22 @@
     const qsizetype n = text.size();
     qsizetype pos = 0;
     while (pos < n) {
-        // The longest run of whole characters from pos that fits.
+        // The longest run of whole characters from pos that fits, each
+        // character kept together with its combining marks.
         qsizetype end = pos;
         qreal sum = 0;
-        for (qsizetype i = pos; i < n;) {
-            const qsizetype len = charLength(text, i);
-            sum += i < widths.size() ? widths[i] : 0;
+        while (end < n) {
+            const qsizetype next = end + markedLength(text, end);
+            for (qsizetype i = end; i < next; i += charLength(text, i))
+                sum += i < widths.size() ? widths[i] : 0;
             if (RoundDouble(sum) > maxWidth)
                 break;
-            i += len;
-            end = i;
+            end = next;
         }
         if (end == pos) {
             // Not even the first character fits: it takes the line anyway,
-            // whole, so that breaking never stalls.
-            end = pos + charLength(text, pos);
+            // whole and with its marks, so that breaking never stalls.
+            end = pos + markedLength(text, pos);
         } else if (wordUnit && end < n) {
             // The last blank within the fitting start ends the line; a
             // start without a blank is broken where it stops fitting.
